When the connection drops partway through a body, HttpsGet gives up with a transport error, and whatever on_body has already received is wasted. For the updater's large files on an unsteady line, that means starting again from the first byte. The download should instead carry on from where it broke, a limited number of times with short pauses. This applies when the server declared a length and a strong ETag, and only if it confirms that the rest belongs to the same content. Callers should see one head and one continuous body. Otherwise the transport error stays as it is today.

Today HttpsGet makes one request per address, and a second trip through the loop happens only when `location` holds a redirect target. If the connection is lost in the middle of a body, `location` is empty, `stopped` is false and ctx is usually still fine. The code therefore reaches the check on `transport` and returns Fail with `Describe(transport)`. Nothing records how many bytes on_body has already taken, so the loop has no way to ask for the remainder.

This hurts most in the case the function exists for. Its body is handed over piece by piece because it may be large, and a large body on a weak line is the one most likely to be cut. The caller has already consumed the first part and cannot ask HttpsGet for just the rest, because the function has no parameter for an offset.

I considered simply repeating the whole GET inside the loop. That would call on_head twice and feed on_body the first bytes again, and a caller that writes or hashes chunks as they arrive would end up with a corrupt result. The repeat has to be a range request that starts exactly after the last byte handed over, and it has to stay invisible to both callbacks.

Leaving it to the caller is the other option. It would need an offset and a validator in HttpsOptions and the ETag in ResponseHead, so the public interface would grow for something the callbacks do not need to know about. The loop already has the address, the response headers and the byte stream, so I keep the work there, with a small BodyProgress class to hold the state.

The real danger is joining two different files. If the server replaces the file between the two requests, bytes from the new one must not follow bytes from the old one. So only a 200 reply with a declared Content-Length, a strong ETag and no Content-Encoding qualifies. A weak ETag starts with `W/` and promises only equivalent content, not equal bytes. An encoded body is excluded because the number of bytes reaching on_body may differ from the number the server counts in a range.

The second request sends Range and If-Range, so a server whose content has changed should answer with a full 200. I do not rely on that alone. The resumed reply must be a 206 with the same ETag, the exact Content-Range I expect and a Content-Length equal to the missing part. Comparing whole strings is enough, since every number in them is known in advance. A server that returns a shorter range or `*` as the total is treated as unable to continue, which is strict but safe.

Take a reply with status 200, Content-Length 1000 and ETag `"v7"` that breaks after 400 bytes. The present code passes those 400 bytes to on_body and then returns the error for `httplib::Error::Read`. With the new code, HttpsGet pauses and sends `Range: bytes=400-` with `If-Range: "v7"`. It accepts a 206 carrying `Content-Range: bytes 400-999/1000` and a Content-Length of 600. on_body receives those 600 bytes next, on_head has been called once with 1000, and the call returns Ok.

Now suppose the file was replaced and the second request gets a 200 with ETag `"v8"`. The head callback sets `refused` and returns false, so none of the new body reaches on_body. httplib would report that stop as a cancelled request, which tells the user nothing. I therefore put back the error that caused the resume, which is kept in `broken`, and the caller gets the same `Get "...": ` message for a lost connection as it does today. A redirect or a 503 in answer to a range request goes the same way, because the check for a continuing reply comes before the redirect check.

Not every failure deserves another attempt. Connection, ConnectionTimeout, Read, Write and SSLConnection describe the line and may not recur. A certificate that fails verification, or any other error, ends the call at once. Because BodyProgress is only filled after a suitable head, a first request that cannot connect also fails immediately, exactly as now. A body that breaks before its first byte is covered too: the range is then `bytes=0-`, and on_head is still not called again.

The number of attempts needs a bound. I allow five resumes for the whole call and do not reset the count on progress, since a server that sends a few bytes per connection could otherwise keep the call going for very long. The pause is 500 ms times the attempt number, so the five pauses add up to 7.5 seconds. A persistent failure on a resumable body is therefore reported later than today. Each attempt also sets its own timeouts, so a caller that gives no deadline may wait noticeably longer on a silent server.

Context handling must not weaken. A stop by a callback is still judged first, and `ctx.Err()` is still checked before any decision about the transport, so a connection cut by the Watchdog is never mistaken for a bad line. The pause uses `ctx.SleepFor`, which returns as soon as the context ends, and its error goes straight back to the caller. The header promises ctx's error when it ends first, and that holds during the pause as well.

The loop counter needs care. `hop` currently grows on every `continue`, and a resume would use up the redirect allowance if it shared that counter. I replace it with separate `redirects` and `resumes` counts. `++redirects >= kMaxRedirects` fires on the tenth redirect, just as `hop + 1 >= kMaxRedirects` does at hop 9, so the limit and its message do not move.

The byte count grows only after on_body has returned for a chunk, so it always says what the caller really has. If on_body returns false on that chunk, the count grows too, but `stopped` ends the call with Ok before anything reads it. Nothing is buffered, so the promise that a large body is never held in memory stays true. The signature and both callback types stay as they are, so the updater's call to HttpsGet needs no change.

Tests need a local TLS server that can drop a connection on purpose. One case should cut a 1000-byte body with a strong ETag at 400 and check that on_head ran once and that the joined chunks equal the original. Others should answer the range request with a 200, with a different ETag and with a shifted Content-Range, each expecting the transport error and no extra bytes. A weak ETag, a missing ETag and a missing Content-Length should each lead to exactly one request. Finally, cancelling during the pause should return kCanceled promptly, and a server that always drops the connection before the body is complete should see six requests in total.

@@ -4,7 +4,9 @@
  * ParseHttpsUrl and get a fresh client, and ResolveLocation turns a Location header into the next
  * address. While a request runs, a Watchdog thread waits on the same context and stops the client
  * when that ends. Afterwards the outcome is judged in a fixed order: redirect, stop by a callback,
- * context, transport.
+ * context, transport. When the connection breaks in the middle of a body, the loop asks the same
+ * address for the rest, provided that the first reply said enough to recognize the same content
+ * again. BodyProgress keeps track of that, and the callbacks see one uninterrupted reply.
  */
 #include "updater/https_get.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 5;                          // per call, however far each one gets
+constexpr std::chrono::milliseconds kResumePause{500};  // times the number of the attempt
 
 struct Url {
   std::string origin;  // "https://host:port"
@@ -71,6 +75,58 @@
 }
 
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// True for failures of the line itself, which a new connection may not meet again.
+bool IsConnectionLoss(httplib::Error e) {
+  switch (e) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+    case httplib::Error::SSLConnection: return true;
+    default: return false;
+  }
+}
+
+// How much of the body on_body already has, and what a later reply must show to continue it.
+class BodyProgress {
+ public:
+  // Takes note of the reply that on_head is told about. Without a declared length and a strong
+  // ETag nothing is kept, and the body cannot be resumed.
+  void Begin(const httplib::Response& r, int64_t content_length) {
+    if (r.status != 200 || content_length < 0) return;
+    // Ranges count encoded bytes, but on_body may get decoded ones.
+    if (r.has_header("Content-Encoding")) return;
+    // A weak ETag, W/"...", does not promise identical bytes.
+    std::string etag = r.get_header_value("ETag");
+    if (!etag.starts_with('"')) return;
+    etag_ = etag;
+    total_ = content_length;
+  }
+
+  void Add(size_t n) { received_ += static_cast<int64_t>(n); }
+
+  bool CanResume() const { return !etag_.empty() && received_ < total_; }
+
+  // Asks for the missing rest, or for the whole content if it has changed meanwhile.
+  void AddHeaders(httplib::Headers& headers) const {
+    headers.emplace("Range", "bytes=" + std::to_string(received_) + "-");
+    headers.emplace("If-Range", etag_);
+  }
+
+  // True if r carries exactly the missing rest of the same content.
+  bool IsContinuedBy(const httplib::Response& r) const {
+    if (r.status != 206 || r.has_header("Content-Encoding")) return false;
+    std::string range = "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    return r.get_header_value("ETag") == etag_ && r.get_header_value("Content-Range") == range &&
+           r.get_header_value("Content-Length") == std::to_string(total_ - received_);
+  }
+
+ private:
+  std::string etag_;  // empty: the body cannot be resumed
+  int64_t total_ = 0;
+  int64_t received_ = 0;
+};
 
 // Cuts the client's connection when ctx ends, so a silent server cannot outlast the deadline.
 class Watchdog {
@@ -102,7 +158,11 @@
 Status HttpsGet(const Context& ctx, const std::string& url, const HttpsOptions& opts, const OnHead& on_head,
                 const OnBody& on_body) {
   std::string current = url;
-  for (int hop = 0;; ++hop) {
+  int redirects = 0;
+  int resumes = 0;  // above 0, the request asks for the rest of a broken body
+  BodyProgress progress;
+  httplib::Error broken = httplib::Error::Success;  // the failure that led to the latest resume
+  for (;;) {
     RETURN_IF_ERROR(ctx.Err());
     ASSIGN_OR_RETURN(Url u, ParseHttpsUrl(current));
     httplib::Client cli(u.origin);
@@ -124,14 +184,22 @@
     cli.set_write_timeout(left);
 
     bool stopped = false;
+    bool refused = false;  // the server did not continue the broken body
     std::optional<std::string> location;
     httplib::Headers headers{{"User-Agent", opts.user_agent}};
+    if (resumes > 0) progress.AddHeaders(headers);
     httplib::Error transport = httplib::Error::Success;
     {
       Watchdog watchdog(ctx, cli);
       httplib::Result res = cli.Get(
           u.target, headers,
           [&](const httplib::Response& r) {
+            // on_head already knows the first reply; this one only has to carry on from where
+            // that broke off. Anything else, a redirect included, is not read.
+            if (resumes > 0) {
+              refused = !progress.IsContinuedBy(r);
+              return !refused;
+            }
             // A redirect status without Location is treated as an ordinary reply and reaches
             // on_head.
             if (IsRedirect(r.status) && r.has_header("Location")) {
@@ -146,19 +214,21 @@
               // Only a whole, non-negative number counts; "12x" leaves content_length at -1.
               if (ec == std::errc() && end == v.data() + v.size() && n >= 0) head.content_length = n;
             }
+            progress.Begin(r, head.content_length);
             if (!on_head(head)) stopped = true;
             return !stopped;
           },
           [&](const char* data, size_t n) {
             if (ctx.Done()) return false;
             if (!on_body(std::string_view(data, n))) stopped = true;
+            progress.Add(n);
             return !stopped;
           });
       transport = res.error();
     }
     if (location) {
-      // hop starts at 0, so the tenth redirect in a row, at hop 9, ends the call.
-      if (hop + 1 >= kMaxRedirects) return Fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
+      // The tenth redirect ends the call; resumes are counted apart.
+      if (++redirects >= kMaxRedirects) return Fail("stopped after " + std::to_string(kMaxRedirects) + " redirects");
       current = ResolveLocation(u, *location);
       continue;
     }
@@ -166,6 +236,15 @@
     // Comes before transport, because a connection cut by the watchdog also shows up as a
     // transport error.
     RETURN_IF_ERROR(ctx.Err());
+    if (refused) {
+      // httplib reports only that the head callback stopped it; the lost connection is the cause.
+      transport = broken;
+    } else if (IsConnectionLoss(transport) && progress.CanResume() && resumes < kMaxResumes) {
+      broken = transport;
+      ++resumes;
+      RETURN_IF_ERROR(ctx.SleepFor(kResumePause * resumes));
+      continue;
+    }
     if (transport != httplib::Error::Success)
       return Fail("Get \"" + current + "\": " + Describe(transport));
     return Ok();
